The lock screen shows only STAND BY MODE. It does not say who locked the workstation or how long ago, so an employee who wants to use it cannot tell before signing in whether a colleague has just stepped away or left hours ago. The lock should name the employee who locked it, by code where no name is known, with the time of the lock and the minutes or hours since, kept current while it shows. When another employee's sign-in asks to close windows holding work, that question should say the same, so the choice is an informed one.

The constructor gives the lock two labels, an icon and the Unlock button. Nothing on it depends on who is signed in. When the lock first shows, `showEvent` sets `m_locked`, points `g_lock` at the dialog and takes over the quit rule, but it records neither the employee nor the moment. The program already holds the signed-in employee in the session state, so the gap is that the lock never reads it and never notes the time.

This matters because of what an unlock by someone else does. Another employee's sign-in closes the windows left open, and `mayCloseTheWindowsLeftOpen` asks first when work is at stake. That question says another employee is signing in and names the work, but not whose it is or how long it has been waiting. The person answering has to guess whether to look for a colleague or go ahead.

I take both facts once, at the lock, in the same block that sets `m_locked`. Reading the employee afresh whenever the text is drawn would be shorter, but a sign-in replaces the session's current user before everything about it is complete. If the event loop runs in between, the label could show the wrong person. A copy made at the lock cannot change halfway through an unlock.

The copy sits at file level beside `g_lock`, which already describes the lock shown now. A member would be the other natural place, but it would change the class declaration for something only this file needs. Since one lock shows at a time, one record is enough. `unhide` clears it where it clears `g_lock`, so no employee is remembered after the unlock.

For the name I use `EmployeeName()` of the current user, trimmed, and fall back to `SignedInEmployeeCode` when the name is empty or no current user is set. If the code is empty too, the label says "Locked" with the time, and the question gains no sentence. That keeps the dialog usable in a session that has not been filled in, which is probably how some tests create it.

For the time I read the workstation's clock. The connection offers `now()`, the server's clock, but that can need a round trip and can fail, and locking a screen must not depend on a server that may be away. The cost is that a wrongly set workstation shows a wrong time. If its clock is set back during the lock, the elapsed minutes would go negative, so I hold them at 0.

As an example, an employee named Nurse One locks at 14:05 and a colleague arrives at 14:30. Today the colleague reads STAND BY MODE twice and nothing more. With the change, two further lines read "Locked by Nurse One" and "since 14:05 (25 min)". If the colleague signs in while work is at stake, the question also carries "Left open by Nurse One. The screen is locked since 14:05 (25 min)." between the named work and "Close them?".

A lock left overnight needs more than a clock time. Locked on 3 March 2025 at 21:40 and read the next morning at 07:10, it says "since 3 Mar 2025 21:40 (9 h 30 min)". The day appears once the date of the lock is no longer today's. Within the same day the bare time is enough and easier to read from a distance.

The elapsed time has to move while the lock shows, so a timer owned by the dialog rewrites the label every ten seconds. The minute shown can therefore lag by about that much, which is harmless, and an interval that short also brings in the date soon after midnight. The timer belongs to the dialog, so it ends with it. If it fires when no lock is recorded, the helper returns without touching the label.

Space is tight because the dialog has a fixed size. `Label2` probably ends at 1575 twips, the same offsets as its code suggests, and the button starts at 2280, so a label from 1620 to 2220 fits between them with room for two lines of the ordinary font. A long name would run past its width, so I elide that line to the label's width and leave the time whole. The question shows the name in full. I also set the label to plain text, so that a name is displayed exactly as it is stored.

In the question I keep both existing sentences as they are and put the new one between the work at stake and "Close them?". Anything that looks for either existing sentence still finds it. The condition for asking is unchanged: with an empty `atStake` there is still no question, so nobody has to confirm a close that loses nothing. The default button and the meaning of No stay the same.

A test should set a signed-in code without a name, show the lock, and expect the code on the label with "(0 min)". With a current user who has a name, it should expect the name instead. A second sign-in over typed work should produce a question holding the employee, the work and the old closing sentence. After an unlock and a new lock under another code, the label should show the new one. Since the time comes from the workstation, these checks should match its pattern and not an exact hour.

@@ -1,6 +1,8 @@
 #include "frmStandBy.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -49,6 +51,54 @@
 // The lock shown now, if any.
 QPointer<frmStandBy> g_lock;
 
+constexpr auto kLockedByLabel = "lblLockedBy";
+constexpr int kLockedByRefreshMs = 10000;
+
+// Who locked the screen and when, as it was at the lock: a sign-in under way changes
+// neither. (By the workstation's clock: a lock never waits for the server.)
+struct LockedBy {
+    QString who;
+    QDateTime at;
+};
+LockedBy g_lockedBy;
+
+// The employee signed in, by name; by code where no name is known.
+QString signedInEmployee() {
+    const session::State& s = session::state();
+    const QString name = s.CurrentUser ? s.CurrentUser->EmployeeName().trimmed() : QString();
+    return name.isEmpty() ? s.SignedInEmployeeCode.trimmed() : name;
+}
+
+// "14:05 (25 min)"; the day is told too once it is over.
+QString lockedSince() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime& at = g_lockedBy.at;
+    const QString time = at.toString(at.date() == now.date() ? QStringLiteral("HH:mm")
+                                                             : QStringLiteral("d MMM yyyy HH:mm"));
+    // (A clock set back meanwhile counts as no time gone.)
+    const qint64 minutes = std::max<qint64>(0, at.secsTo(now) / 60);
+    const QString gone = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 (%2)").arg(time, gone);
+}
+
+// A name too long for the label is cut short; the time never is.
+void tellWhoLocked(QLabel* label) {
+    if (!label || !g_lockedBy.at.isValid())
+        return;
+    const QString who = g_lockedBy.who.isEmpty() ? QStringLiteral("Locked")
+                                                 : QStringLiteral("Locked by %1").arg(g_lockedBy.who);
+    label->setText(label->fontMetrics().elidedText(who, Qt::ElideRight, label->width()) +
+                   QStringLiteral("\nsince ") + lockedSince());
+}
+
+// For the question that closes the windows left open: whose they are. Empty when not known.
+QString leftOpenBy() {
+    if (g_lockedBy.who.isEmpty() || !g_lockedBy.at.isValid())
+        return QString();
+    return QStringLiteral("\n\nLeft open by %1. The screen is locked since %2.").arg(g_lockedBy.who, lockedSince());
+}
+
 } // namespace
 
 frmStandBy::frmStandBy(QWidget* parent) : QDialog(parent) {
@@ -71,6 +121,14 @@
     Label2->setForegroundRole(QPalette::Mid);
     Image1 = ui::make<QLabel>(this, QStringLiteral("Image1"), 360, 480, 960, 960);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(ui::twips(720)));
+
+    // Who locked the screen and for how long: filled in as the lock shows, then kept current.
+    auto* lockedBy = ui::make<QLabel>(this, QString::fromLatin1(kLockedByLabel), 360, 1620, 4710, 600);
+    lockedBy->setTextFormat(Qt::PlainText);
+    lockedBy->setAlignment(Qt::AlignCenter);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, lockedBy, [lockedBy] { tellWhoLocked(lockedBy); });
+    refresh->start(kLockedByRefreshMs);
 
     vkCmdOK = ui::make<QPushButton>(this, QStringLiteral("vkCmdOK"), 1920, 2280, 1575, 615);
     vkCmdOK->setText(QStringLiteral("&Unlock"));
@@ -103,6 +161,8 @@
         if (!m_locked) {
             m_locked = true;
             g_lock = this;
+            g_lockedBy = {signedInEmployee(), QDateTime::currentDateTime()};
+            tellWhoLocked(findChild<QLabel*>(QString::fromLatin1(kLockedByLabel)));
             m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
             QGuiApplication::setQuitOnLastWindowClosed(false);
         }
@@ -150,6 +210,7 @@
     if (m_locked) {
         m_locked = false;
         g_lock = nullptr;
+        g_lockedBy = {};
         QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
     }
 }
@@ -255,7 +316,8 @@
     const QString atStake = session::WorkClosedWith(windows);
     return atStake.isEmpty() ||
            ui::MsgBox(QStringLiteral("Another employee is signing in: the windows still open close first.\n\n") +
-                          atStake + QStringLiteral("\n\nClose them? No goes back to the lock."),
+                          atStake + leftOpenBy() +
+                          QStringLiteral("\n\nClose them? No goes back to the lock."),
                       ui::YesNo | ui::IconWarning | ui::SecondButtonDefault) == ui::AnswerYes;
 }
 
